The startup floor program keeps its window open until someone ends it, so a script cannot simply time the process from start to exit. Add an optional trailing `--once` argument that makes it exit successfully once its picture is first drawn, and mention it in the usage text. Runs without it should behave as before.

The event loop in `main` has no way out: after an `Expose` event with `count == 0` it calls `XShmPutImage` and `XSync`, and then goes back to `XNextEvent`. Anyone measuring the start therefore has to detect the window from outside and kill the process, which mixes the cost of the detection into the number. The argument check also accepts only `argc == 3`, so there is currently no room for an option.

The program already knows the right moment to stop. `XSync` returns only after the server has processed the requests sent before it, including the put, so exiting directly after it means that the drawing request has been handled. Exiting after `XMapWindow` would be too early, because the window has no picture by then. Printing a timestamp would be another way, but a clean exit lets any ordinary timing tool do the work and adds no clock code to a program that is meant to be minimal. I call `XCloseDisplay` before returning, so the connection ends in an orderly way.

I keep the option strict: it must be the fourth element of `argv` and match `--once` exactly. With `PICTURE.png FONT_FILE`, `argc` is 3, `once` is 0 and the loop runs on as it does today. With `PICTURE.png FONT_FILE --once`, `argc` is 4; today that prints the usage line and returns 2, while afterwards it draws once and returns 0. With `--twice` in the same position, the result is still the usage line and status 2.

A window that never receives an `Expose` event, for example because it is fully covered on a server without compositing, still waits in `XNextEvent` even with the option. That is correct, since nothing has been shown. A test should pin down status 0 for the new form on a display with MIT-SHM, status 2 for an unknown fourth argument, and that the two-argument form is still running after it has drawn.

@@ -4,7 +4,11 @@
  * XShmPutImage, then waits to be ended. What the host with the plug-in needs beyond this is the
  * price of the toolkit, the skin and the database.
  *
- *   startup-floor PICTURE.png FONT_FILE
+ *   startup-floor PICTURE.png FONT_FILE [--once]
+ *
+ * With --once it does not wait to be ended: it exits with status 0 as soon as the server has
+ * processed the first drawing of the picture, so that the run time of the process can be taken
+ * as the measurement.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -70,8 +74,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PICTURE.png FONT_FILE\n", argv[0]);
+    const int once = argc == 4 && strcmp(argv[3], "--once") == 0;
+    if (argc != 3 && !once) {
+        fprintf(stderr, "usage: %s PICTURE.png FONT_FILE [--once]\n", argv[0]);
         return 2;
     }
     Display *d = XOpenDisplay(NULL);
@@ -102,6 +107,11 @@
         if (e.type == Expose && e.xexpose.count == 0) {
             XShmPutImage(d, window, gc, image, 0, 0, 0, 0, (unsigned)width, (unsigned)height, False);
             XSync(d, False);
+            /* The server has handled the put by now, so the picture counts as shown. */
+            if (once) {
+                XCloseDisplay(d);
+                return 0;
+            }
         }
     }
 }
